The property sheet tests check a modal sheet much less closely than a sheet that is a child of a dialog. The Esc run only shows that pages are not told OK. Nothing checks that the pages that have been made hear Cancel, that a page can refuse to be left during a modal run, that a page chosen beforehand is the one the sheet opens on, or that the sheet's own OK and Cancel buttons work with the mouse. Please cover these cases, keep the present checks, and make a modal run easy to script.

The modal test runs the same CPropertySheet twice. The first run clicks tab 1 and presses Enter, and the second presses Esc. After the second run it checks that DoModal gives IDCANCEL, that "ok 0" is absent from the log, and that "init 0" occurs once. None of those checks says anything about what page a hears when the user cancels.

The cause is in CTestPage. Its OnOK override pushes "ok" and the page index, but the class has no matching hook for OnCancel, so g_log has no trace of Cancel at all. The property sheet header says that the modal sheet's OK and Cancel go to every page whose window was made. The OK half of that statement is tested and the Cancel half is not.

Take the Esc run as an example. Today, if the sheet closes with IDCANCEL but never calls OnCancel on page a, the log holds "init 0" and no "ok 0", and the test passes. With an OnCancel override that pushes "cancel 0", the same faulty sheet fails the check for that entry, while a correct one passes. Page b is not made in the second run, so "cancel 1" must be absent, which pins the limit to pages that were made.

The new override logs and then calls CPropertyPage::OnCancel. OnOK next to it deliberately skips its base class, and I could copy that, but I prefer to keep the base call here. Until now the pages have used the inherited OnCancel in every test that presses Esc, so calling it leaves their behaviour as it is and adds only a log entry. The class comment lists what the page logs, so it has to name Cancel too.

The second obstacle is how a modal run is scripted. The first run uses a step counter, a switch inside the idle handler, and two variables, caption_ok and active_seen, that carry observations out of the loop. The second run resets step and installs another handler with a different shape. Two more runs in that style would bury the checks in bookkeeping.

I therefore want one helper, run_modal, that takes the sheet and a list of steps. It installs an idle handler that performs one step per call and returns true, then returns false once the list is exhausted. That is the same protocol the present handlers follow, so the input still goes through DoModal's own loop. The helper clears the handler afterwards and returns DoModal's result.

With such a helper, checks can sit inside the steps at the moment they apply, and caption_ok and active_seen are no longer needed. There is one danger in that: a check inside a step that never runs cannot fail. The present code covers this by initialising active_seen to -1 and caption_ok to false. In the helper I compare the number of performed steps with the size of the list after DoModal returns, so a sheet that closes too early is still reported.

A step list needs a type that holds lambdas, and std::vector<std::function<void()>> is enough, so <functional> joins the includes. Building the list in the call keeps each run readable from top to bottom. I considered coroutine-like tricks or a separate script class, but a plain vector does everything these tests need.

Clicking the sheet's buttons needs a small change to the mouse helper. inject_click_on_tab computes a screen point, advances the test clock by 1000 and injects a move, a press and a release. The second half is just as useful for a button, so I split it into inject_click, which takes a POINT. A new inject_click_on_button finds the button with GetDlgItem, takes the centre of its window rectangle, which is already in screen coordinates, and passes it on. The buttons probably carry the ids IDOK and IDCANCEL, since the header says a modal sheet has OK and Cancel and DoModal returns those values.

The start page deserves its own test. An existing test shows that SetActivePage(1) on a sheet with no window makes GetActiveIndex return 1, but nothing then runs that sheet. In the new case, pages a and b are added, index 1 is chosen, and the sheet is run. At the first idle call the index and the tab selection must both be 1, and the log must be exactly "init 1", "set 1". A sheet that opened on page 0 would log "init 0" first and fail. Clicking OK must then give IDOK and log "ok 1" with no "ok 0", because a was never made.

The refusal case mirrors what a child sheet already has to do. With refuse_leaving set on a, the first click on tab 1 must log only "kill 0" and leave both the index and the tab selection at 0. The step then lets a go, clears the log and clicks the same tab again. This time the log must be "kill 0", "init 1", "set 1". The two clicks land on the same point, but the clock moves on by 1000 before each one, so they should not be taken as a double click.

That same run ends with the Cancel button, which makes it a good place to check Cancel with more than one page made. Pages a and b both have windows by then and c does not, so "cancel 0" and "cancel 1" must be logged and "cancel 2" must not. Neither "ok 0" nor "ok 1" may appear. The Esc run covers the keyboard path with a single page made, so the two complement each other.

I stay away from two things on purpose. I do not test what happens when OK is pressed while the front page refuses to be left, because the header does not say whether the sheet then stays open. I also do not compare the whole log after OK or Cancel, since the sheet may or may not ask the front page to leave as it closes. The exact comparisons are made inside the steps, before any closing input, and after the run the tests only ask whether particular entries are present.

The existing expectations all survive. The caption is still compared with "设置", the index after the click must still be 1, and the IDOK and IDCANCEL results are still required. The checks on "ok 0", "ok 1", "ok 2" and "init 0" keep their meaning. The first run also gains a check that OK does not log "cancel 0", so OK and Cancel cannot be confused in either direction.

@@ -6,6 +6,7 @@
 // page's controls and back; and a sheet run modally.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 bool logged(const std::string& e) { return std::find(g_log.begin(), g_log.end(), e) != g_log.end(); }
 int count(const std::string& e) { return int(std::count(g_log.begin(), g_log.end(), e)); }
 
-// A page that logs its creation, activation, deactivation and OK under its index, and that can
+// A page that logs its creation, activation, deactivation, OK and Cancel under its index, and that can
 // refuse to be left.
 class CTestPage : public CPropertyPage {
  public:
@@ -59,6 +60,11 @@
   // Logs without calling the base class, so the test sees exactly which pages had a window when OK
   // was pressed.
   void OnOK() override { g_log.push_back("ok " + std::to_string(n_)); }
+  // Cancel is only noted on its way to the base class.
+  void OnCancel() override {
+    g_log.push_back("cancel " + std::to_string(n_));
+    CPropertyPage::OnCancel();
+  }
 
  private:
   int n_;
@@ -172,12 +178,39 @@
     // ClientToScreen.
     POINT p = r.CenterPoint();
     sheet.GetTabControl()->ClientToScreen(&p);
+    inject_click(p);
+  }
+  // The modal sheet's own OK or Cancel button, by its id.
+  static void inject_click_on_button(CPropertySheet& sheet, int id) {
+    CWnd* button = sheet.GetDlgItem(id);
+    ASSERT_TRUE(button);
+    CRect r;
+    button->GetWindowRect(&r);
+    inject_click(r.CenterPoint());
+  }
+  // A left click at a point in screen coordinates, with no pump.
+  static void inject_click(POINT p) {
     // The clock moves on before each click, so each click gets a later time than the one before
     // it.
     platform::advance_test_clock(1000);
     platform::inject_mouse_move(p.x, p.y);
     platform::inject_mouse_button(platform::MouseButton::kLeft, true, p.x, p.y);
     platform::inject_mouse_button(platform::MouseButton::kLeft, false, p.x, p.y);
+  }
+  // Runs the sheet modally and performs one step each time its loop goes idle, so the input of one
+  // step is handled before the next step looks at the sheet. The last step has to close the sheet.
+  static INT_PTR run_modal(CPropertySheet& sheet, const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    platform::set_idle_handler([&] {
+      if (next >= steps.size()) return false;
+      steps[next++]();
+      return true;
+    });
+    const INT_PTR result = sheet.DoModal();
+    platform::set_idle_handler({});
+    // The steps hold checks of their own, which count only if every step ran.
+    EXPECT_EQ(next, steps.size()) << "the sheet closed before its script ended";
+    return result;
   }
   // Down then up with no pump, for use inside a modal loop.
   static void inject_key(UINT vk) {
@@ -402,33 +435,21 @@
   sheet.AddPage(&a);
   sheet.AddPage(&b);
   sheet.AddPage(&c);
-  int step = 0;
-  int active_seen = -1;
-  bool caption_ok = false;
-  // The handler runs inside DoModal's loop and does one step per call: read the caption and click
-  // tab 1, then record the index and press Enter; after that it returns false.
-  platform::set_idle_handler([&] {
-    switch (step++) {
-      case 0: {
+  const INT_PTR result = run_modal(sheet, {
+      [&] {
         char caption[32] = {};
         ::GetWindowTextA(sheet.m_hWnd, caption, sizeof caption);
-        caption_ok = std::string(caption) == "设置";
+        EXPECT_STREQ(caption, "设置");
         // Clicking tab 1 makes page b, so b gets OK later; c is never brought to the front.
         inject_click_on_tab(sheet, 1);
-        return true;
-      }
-      case 1:
-        active_seen = sheet.GetActiveIndex();
+      },
+      [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         inject_key(VK_RETURN);
-        return true;
-      default:
-        return false;
-    }
+      },
   });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
-  platform::set_idle_handler({});
-  EXPECT_TRUE(caption_ok);
-  EXPECT_EQ(active_seen, 1);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(logged("cancel 0")) << "OK is not Cancel";
   EXPECT_TRUE(logged("ok 0"));
   EXPECT_TRUE(logged("ok 1"));
   EXPECT_FALSE(logged("ok 2")) << "never shown, never made";
@@ -437,19 +458,68 @@
   EXPECT_FALSE(a.m_hWnd);
 
   g_log.clear();
-  step = 0;
-  // Second run on the same sheet: Esc is pressed on the first idle call, then the handler returns
-  // false.
-  platform::set_idle_handler([&] {
-    if (step++ > 0) return false;
-    inject_key(VK_ESCAPE);
-    return true;
-  });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Second run on the same sheet: Esc is pressed on the first idle call.
+  EXPECT_EQ(run_modal(sheet, {[] { inject_key(VK_ESCAPE); }}), IDCANCEL);
   EXPECT_FALSE(logged("ok 0"));
   // Page a has one init in this run's log because the first run destroyed its window, so it is
   // made again.
   EXPECT_EQ(count("init 0"), 1) << "made anew for the new run";
+  EXPECT_TRUE(logged("cancel 0"));
+  EXPECT_FALSE(logged("cancel 1")) << "not made in this run";
 }
 
+TEST_F(PropertySheetTest, AModalSheetOpensOnThePageChosenBeforeTheRun) {
+  CTestPage a(0, "a"), b(1, "b");
+  CPropertySheet sheet("设置");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  const INT_PTR result = run_modal(sheet, {
+      [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+        // Page a is passed over: it is neither made nor activated on the way to b.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "set 1"}));
+        inject_click_on_button(sheet, IDOK);
+      },
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(logged("ok 1"));
+  EXPECT_FALSE(logged("ok 0")) << "never shown, never made";
+}
+
+TEST_F(PropertySheetTest, AModalSheetHeedsARefusalAndTellsTheMadePagesOfCancel) {
+  CTestPage a(0, "a"), b(1, "b"), c(2, "c");
+  CPropertySheet sheet("设置");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  a.refuse_leaving = true;
+  const INT_PTR result = run_modal(sheet, {
+      [&] {
+        g_log.clear();
+        inject_click_on_tab(sheet, 1);
+      },
+      [&] {
+        // The refusal keeps a in front with its tab selected, and b is not made.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"kill 0"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+        a.refuse_leaving = false;
+        g_log.clear();
+        inject_click_on_tab(sheet, 1);
+      },
+      [&] {
+        EXPECT_EQ(g_log, (std::vector<std::string>{"kill 0", "init 1", "set 1"}));
+        inject_click_on_button(sheet, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(logged("cancel 0"));
+  EXPECT_TRUE(logged("cancel 1"));
+  EXPECT_FALSE(logged("cancel 2")) << "never shown, never made";
+  EXPECT_FALSE(logged("ok 0"));
+  EXPECT_FALSE(logged("ok 1"));
+}
+
 }  // namespace
